Make an airport's climb noticeable between its unlock and its top level. Today each paid upgrade plays the same sound, even when it carries the airport into the next step shown in the upgrade window. Analytics also hear nothing of steps or prestige stages.

An upgrade that reaches a new step should play the level-up sound instead of the usual one, and the step should be reported with the prestige stage. A prestige reset should report the new stage. Unlocking everything should report only the step an airport lands in. Step numbers and progress must not change.

Upgrade takes the gold, calls SetLevel with m_level + 1, refreshes and then always plays SOUND_UPGRADE. Nothing there looks at the step the airport is in. GetShowStep does know about steps, but it only hands a number to whoever displays it, so the moment that number changes goes by without any signal. PrestigeUpgrade does have its own sound, yet neither it nor Upgrade sends an analytics event, so progress after the purchase of an airport cannot be followed from the analytics.

The first thing to settle is what counts as a new step. The rule already exists in GetShowStep: up to LAST_STEP_Level the number is the level divided by STEP_MUL plus one, and after that it is the levels past LAST_STEP_Level divided by ten, plus four. With STEP_MUL at 5 and LAST_STEP_Level at 15, the number rises at levels 5, 10 and 15, then stays at 4 until level 25, where it becomes 5. I use exactly this rule, because the sound should fall where the number the player sees goes up.

A tempting shortcut is to test whether the new level is a multiple of STEP_MUL. That is wrong at level 20: the displayed step is 4 both before and after, so a level-up sound there would celebrate nothing. Testing m_curStepLevel has the same flaw, since it also works on the regular five-level rhythm and ignores the long step.

So the numbering moves into a file-local function, StepOfLevel, which takes a level as its argument, and GetShowStep returns its result for m_level. A function of the level is needed because I have to compare the step before a change with the step after it. Keeping it in the unnamed namespace also means that the class declaration stays as it is. The literal 4 becomes FIRST_LONG_STEP, computed as 15 / 5 + 1, which is the same value.

GetStepProgress has its own copy of the ten-level length, written as 10.0f. I give it the shared LONG_STEP constant, so the progress bar and the step number rest on the same length. The results stay the same: level 20 still gives 5 / 10 = 0.5, and level 25 still gives 1.0.

TrackStep does the comparison and the reporting together. It receives the airport and the level it came from, returns false when the step has not risen, and otherwise sends AirportStep with the area, the airport, the step and the prestige stage. The stage belongs in the event because a prestige reset returns the airport to level 1, so the same steps are climbed again, and without the stage the second climb would look like a repeat of the first. That makes four arguments, which is also the most that a design event accepts.

Take an upgrade from level 4 to level 5 in area 1, airport 2, at stage 0. At present it plays SOUND_UPGRADE and reports nothing. With the new code the step goes from 1 to 2, so SOUND_LEVEL_UP plays and the event carries 1, 2, 2 and 0. An upgrade from 15 to 16 stays in step 4, so it sounds as it does today and sends no event.

In Upgrade the old level has to be stored before SetLevel runs, since m_level is the new value afterwards. I play one sound or the other rather than both, because two effects started in the same call would blur together. SOUND_LEVEL_UP is already what PrestigeUpgrade plays for a larger advance, so it suits a finished step and needs no new clip. The effect callback, the AirportUpgrade message and the ShowRate post keep their order after the sound. An upgrade refused for lack of gold returns before any of this, so it stays silent.

PrestigeUpgrade sends AirportPrestige with the area, the airport and the stage just reached. It reads m_prestigeLv after SetPrestigeLv, so a reset from stage 0 reports 1. I do not call TrackStep there, because the level falls to 1 and no step is gained.

UnlockAll is the one other place in these lines where the level goes up, and it jumps straight to maxLevel. Reporting every step passed on the way would suggest a climb that never took place, while reporting nothing would leave an airport at the top with no record of its step. One event for the step it lands in is the honest middle. With maxLevel at its default of 25, an airport at level 1 reports step 5, and an airport already at level 25 reports nothing because its step does not rise. I leave the sound alone here, since the task only asks for a different sound on upgrades.

I considered sending a new bus message on a finished step and letting another part of the game react. That would need a new SendType value and a handler elsewhere, which is much more than a different sound and an event require. Calling SoundMgr and SDKBundle directly matches how Upgrade already plays its sound. Any test that compares the complete list of analytics events or sounds over a long run of upgrades would see the additions; I do not expect one, but that still has to be checked.

Tests should pin the boundaries: an upgrade into level 5, 10, 15 or 25 sends one AirportStep event with the step that GetShowStep returns, while one into 6, 16 or 20 sends none. A second climb after a prestige reset should carry stage 1 in its events, and the reset itself should send one AirportPrestige event. For UnlockAll, the cases worth having are an airport at level 1, which sends a single step event, and one already at the top, which sends no step event. Checks of GetShowStep at 15, 16, 24 and 25 would protect the numbering, with expected values of 4, 4, 4 and 5.

@@ -4,7 +4,9 @@
  * setters that write them back under the airport's own keys. Refresh caches the prestige
  * multiplier that Gain reads and notifies listeners, so it has to follow a change of prestige.
  * Unlock, Upgrade and PrestigeUpgrade change the saved values before they send their messages, so
- * receivers find the new state.
+ * receivers find the new state. An upgrade that brings the airport into a new step, as numbered by
+ * GetShowStep, plays the level-up sound, and the analytics hear of each new step and each prestige
+ * stage.
  */
 #include "world/AirportInfo.h"
 
@@ -40,6 +42,30 @@
     return m > 0.0f ? m : 1.0f;
 }
 
+// Levels in a step past LAST_STEP_Level, where the steps are longer than STEP_MUL.
+constexpr int LONG_STEP = 10;
+// The number of the first long step: 4, after the three steps that end at levels 5, 10 and 15.
+constexpr int FIRST_LONG_STEP = AirportInfo::LAST_STEP_Level / AirportInfo::STEP_MUL + 1;
+
+// The number of the step a level lies in, counted from 1. It rises at levels 5, 10, 15 and 25.
+int StepOfLevel(int level) {
+    if (level <= AirportInfo::LAST_STEP_Level) return level / AirportInfo::STEP_MUL + 1;
+    // Integer division keeps the number for ten levels: 1 to 9 levels past the last regular step
+    // give 4, and 13 past give 5.
+    return (level - AirportInfo::LAST_STEP_Level) / LONG_STEP + FIRST_LONG_STEP;
+}
+
+// Reports the step the airport is in now if it is a later one than that of level `from`, and
+// returns whether it is. A jump over several steps sends one event, for the step it ends in.
+bool TrackStep(const AirportInfo& airport, int from) {
+    const int step = StepOfLevel(airport.Level());
+    if (step <= StepOfLevel(from)) return false;
+    // The prestige stage tells the climbs apart: every reset starts again at level 1.
+    SDKBundle::TrackCustomEvent("AirportStep",
+                                {airport.areaIndex, airport.airportIndex, step, airport.PrestigeLv()});
+    return true;
+}
+
 }  // namespace
 
 AirportInfo::AirportInfo(int _areaIndex, int _airportIndex, int _grindRate)
@@ -158,17 +184,15 @@
 double AirportInfo::GetExpPlus() const { return CurPrestigeProfit * ((m_level - 1) * 0.05) + 1.0; }
 
 float AirportInfo::GetStepProgress() const {
-    // Past the last regular step the progress counts in tens: five levels beyond it give 0.5.
-    if (m_level > LAST_STEP_Level) return static_cast<float>(m_level - LAST_STEP_Level) / 10.0f;
+    // Past the last regular step the progress counts over a long step: five levels beyond it
+    // give 0.5.
+    if (m_level > LAST_STEP_Level)
+        return static_cast<float>(m_level - LAST_STEP_Level) / static_cast<float>(LONG_STEP);
     return static_cast<float>(m_curStepLevel - 1) / static_cast<float>(STEP_MUL);
 }
 
-int AirportInfo::GetShowStep() const {
-    if (m_level <= LAST_STEP_Level) return m_level / STEP_MUL + 1;
-    // Integer division keeps the number for ten levels: 1 to 9 levels past the last step show 4,
-    // and 13 past show 5.
-    return (m_level - LAST_STEP_Level) / 10 + 4;
-}
+// The same numbering decides when Upgrade plays the level-up sound, so the two always agree.
+int AirportInfo::GetShowStep() const { return StepOfLevel(m_level); }
 
 void AirportInfo::Refresh() {
     CurPrestigeProfit = GetPrestigeProfit();
@@ -205,9 +229,12 @@
     const double cost = GetUpgradeCost();
     if (wallet.Gold() < cost) return;
     wallet.SetGold(wallet.Gold() - cost);
-    SetLevel(m_level + 1);
-    Refresh();
-    SoundMgr::Play(SoundMgr::SOUND_UPGRADE);
+    const int from = m_level;
+    SetLevel(from + 1);
+    Refresh();
+    // Reaching a new step sounds like the larger advance it is; other levels keep the plain sound.
+    const bool newStep = TrackStep(*this, from);
+    SoundMgr::Play(newStep ? SoundMgr::SOUND_LEVEL_UP : SoundMgr::SOUND_UPGRADE);
     upgradeFXAction.Invoke();
     Send::SendMsg(SendType::AirportUpgrade);
     Send::Post(SendType::ShowRate, airportIndex, m_level);
@@ -219,6 +246,8 @@
     SetLevel(1);
     Refresh();
     SoundMgr::Play(SoundMgr::SOUND_LEVEL_UP);
+    // Carries the stage just reached. The level went down, so there is no step to report.
+    SDKBundle::TrackCustomEvent("AirportPrestige", {areaIndex, airportIndex, m_prestigeLv});
     Send::SendMsg(SendType::AirportPrestigeUpgrade);
 }
 
@@ -226,7 +255,11 @@
     // Free of charge, but it still sends the usual unlock messages; the level then jumps to the
     // top without going through Upgrade's price check.
     Unlock(true);
+    const int from = m_level;
     SetLevel(maxLevel);
+    // Reports the top step alone, and nothing for an airport that was already there. The sound
+    // stays the one Unlock has played.
+    TrackStep(*this, from);
     Refresh();
     upgradeFXAction.Invoke();
     Send::SendMsg(SendType::AirportUpgrade);
